Backing up a large database gives no sign of how far it has got. After the file is chosen, the user sees only a wait cursor and a window that takes no input, until the result message appears. A slow backup therefore cannot be told from a hung program, and someone may end the program in the middle of it. While a backup runs long, show how far it is, and whether it is still copying or already checking the copy. Short backups should not flash an extra window, and the final success and failure messages should stay as they are.

The backup runs through `inWorker`, which starts a `QThread`, sets a `WaitCursor` and spins a local `QEventLoop` with `ExcludeUserInputEvents` until the thread's `finished` signal arrives. The window keeps painting, but nothing on it changes between the choice of the file and the final message. The lambda in `backupDatabase` calls `maintenance::backup(own, file)` with two arguments, although that function also accepts two callbacks: one counts the pages copied, the other the pages read while the copy is checked. The information already exists and is simply not asked for.

The callbacks probably run on the worker thread, since that is where the backup is called, so they must not touch a widget. I let them write a single `std::atomic<int>`, and a `QTimer` on the calling thread reads it every 100 ms and updates a `QProgressDialog`. The local loop excludes only user input, so timer events still get through. The alternative is to queue a call to the window's thread for each report, but a large file could then fill the event queue with updates that nobody sees. Polling bounds the work on the window's side however often the backup reports.

One number carries both the phase and the position within it. Each phase covers 100 steps, so with two phases the bar runs from 0 to 200, and the phase text follows from the step divided by 100. With two separate atomics the timer could read a new phase together with an old position; with one it cannot. `inWorker` takes the caption and the phase texts as parameters, so the helper itself stays free of backup wording.

Take a database of 4000 pages. Today a report of 1000 pages copied goes nowhere, and the user sees the wait cursor. With the change that report sets the step to 25 under the copying text, and 1000 pages checked later set it to 125 under the checking text. The header says that the check reads about as many pages as the total, so the count may pass it: 4100 of 4000 gives 102 percent, which is clamped to 100 and makes step 200. The index 200 / 100 is then 2, one past the last phase text, so it is limited to the last valid index. A total of zero is ignored, which avoids a division by zero.

Several defaults of `QProgressDialog` need attention. Reaching the maximum normally resets and hides the dialog, but the backup still has to rename its file and write the audit entry after the check, so I turn auto reset off. A modal dialog processes events inside `setValue`, which would work against the loop's exclusion of user input, so I leave it non-modal; the loop already keeps input away. I pass no cancel text, because nothing here can stop a running backup and a dead button would mislead.

The minimum duration is set to one second, so that a small database finishes without a flashing window. Qt may show the dialog a little earlier when its estimate says that the work will take longer than that. The initial `setValue(0)` starts the clock behind that estimate.

The dialog's lifetime matters as much as its contents. If it were only hidden, its internal timer could still fire while the failure warning is open and bring the dialog up behind that warning. I therefore give the dialog and the polling timer a scope that ends as soon as the loop returns, before `thread->wait()` and before any message. The atomic and the reporting lambda are declared before the thread and outlive it, so a late report still writes to valid memory. The dialog is also built before the thread starts, so an exception during its construction cannot destroy a running `QThread`.

A test should check that a backup of a small database still ends with the same success text, and that a failing one still shows its error under the same caption, with no progress dialog left behind in either case. A slow source would be needed to see the dialog itself; there the text should change once copying reaches step 100, and the bar should never pass 200.

@@ -3,7 +3,8 @@
  * window. Backup, restore and import undo share one path: a server connection gets an information
  * text and ends there, otherwise the user picks a file or confirms, the work runs under a wait
  * cursor, and success is reported only when no error was caught. The backup alone runs on a second
- * thread. The log, account and password commands open modal windows inside ui::guarded.
+ * thread, with a progress dialog when it takes long. The log, account and password commands open
+ * modal windows inside ui::guarded.
  */
 #include "MaintenanceMenu.h"
 
@@ -24,8 +25,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -59,18 +64,27 @@
 }
 
 // Long work on a thread of its own (with its own connection); the window keeps painting meanwhile but
-// takes no input.  A refusal or an engine error is shown afterwards.
+// takes no input.  A refusal or an engine error is shown afterwards.  The work is handed a function
+// report(phase, done, total); work that takes long shows a dialog with the text of its phase.
 template <typename F>
-bool inWorker(QWidget *parent, F &&work)
+bool inWorker(QWidget *parent, const QString &caption, const QStringList &phases, F &&work)
 {
     // Both variables are written by the worker and read here only after wait() has returned, so
     // they need no lock. They are captured by reference, as is the work, which holds because this
     // function does not return before the thread has ended.
     QString failure;
     bool failed = false;
+    // Read while the worker runs, hence atomic. Each phase takes 100 steps, so this one number
+    // tells both the phase and the place in it.
+    std::atomic<int> step{0};
+    const auto report = [&step](int phase, qint64 done, qint64 total) {
+        // A total may be an estimate, so the count can pass it.
+        if (total > 0)
+            step = phase * 100 + int(std::clamp<qint64>(done * 100 / total, 0, 100));
+    };
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            work();
+            work(report);
         } catch (const std::exception &e) {
             // An exception leaving the thread function would end the program. Its text is carried
             // back instead and shown by the calling thread, where widgets may be used.
@@ -83,8 +97,24 @@
     // that ends before exec() begins is not missed, since the event waits for the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     WaitCursor wait;
-    thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // A scope of its own, so that the dialog is gone before any message box. It stays non-modal:
+        // a modal one would process user input in setValue().
+        QProgressDialog progress(phases.first(), QString(), 0, int(phases.size()) * 100, parent);
+        progress.setWindowTitle(caption);
+        progress.setAutoReset(false); // the work may go on after its last report
+        progress.setMinimumDuration(1000);
+        progress.setValue(0);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+            const int now = step;
+            progress.setLabelText(phases.at(std::min(now / 100, int(phases.size()) - 1)));
+            progress.setValue(now);
+        });
+        poll.start(100);
+        thread->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The finished signal comes shortly before the thread has really ended, and destroying a
     // QThread that still runs aborts the program.
     thread->wait();
@@ -158,10 +188,13 @@
     // Path and key are copied before the thread starts. The worker opens its own connection from
     // them and leaves m_connection alone.
     const QString database = m_connection.fileName(), key = m_connection.key();
-    const bool ok = inWorker(m_window, [&] {
+    const QStringList phases{u"正在复制数据库…"_qs, u"正在校验备份…"_qs};
+    const bool ok = inWorker(m_window, u"备份数据库"_qs, phases, [&](const auto &report) {
         db::Connection own;
         own.open(database, key);
-        result = maintenance::backup(own, file);
+        result = maintenance::backup(
+            own, file, [&](qint64 done, qint64 total) { report(0, done, total); },
+            [&](qint64 done, qint64 total) { report(1, done, total); });
     });
     if (ok)
         ui::info(m_window, u"数据库已备份到 %1，备份已校验"_qs.arg(result.file));
